In the table of dates in TellsValidProblematicAndWrongDatesApart, each row describes the expected outcome with four bare true/false values in a row. A reader has to count positions to see which problem a date is meant to show, and the table also lets a row claim combinations the test's own comment rules out, such as a date that is not valid but has a problem flag. Let each row state its expected outcome once, by name. The dates, the mended texts and everything that is compared for each date must stay as they are.

The table in this test pairs a date text with four bools and a mended text. The bools stand for m_valid, m_twoDigitYear, m_nonstandardZone and m_weekdayWrong, in that order, and the loop compares each of them with the member of the same name in the Result. The comparisons themselves are sound. What is awkward is how a row states its expectation: four positional literals with nothing beside them to say which is which.

The row for "Sun, 12 Dec 2004 18:05:00 CET" shows the problem. It reads true, false, true, false, and I have to count to the third position and look back at the struct to learn that this means a nonstandard zone. The row for "Mon, 12 Dec 2004 18:05:00 +0100" reads true, false, false, true, which differs only in where the second true stands. If two of these literals were swapped by mistake, the row would still compile and would look just as plausible in review.

The four values are also largely redundant. The comment above the struct says that the problem flags go with a date that is still valid, while a date that isn't valid sets none of them. So each row with a flag repeats a leading true that follows from the flag, and each row for a date that isn't valid spells out false four times. Fifteen of the 27 rows do the latter. The struct accepts false, true, false, false just as readily, although the comment says that this outcome cannot occur.

Looking through the rows, I find only five patterns: valid without a flag, valid with one of the three flags, and not valid. That is one choice among five, so I want one value per row. A local scoped enum, Verdict, with Valid, TwoDigitYear, NonstandardZone, WeekdayWrong and NotValid, expresses this directly. The struct then holds m_text, m_verdict and m_normalised, and the rule from the comment is built into the type, because no enumerator stands for a flagged date that isn't valid.

I considered giving the bools default values and leaving out trailing literals instead. That would shorten the plain rows, but the CET row and the wrong-weekday row would still need their positional values, and those are the rows where counting hurts most. Designated initialisers would name the members, but they are standard C++ only from C++20, and nothing here tells me that the project builds with that. They would also still allow the contradictory combinations. An enum works in any version that has std::optional, which the Result already uses.

The enum has one cost: a row cannot expect two flags at once. Result keeps the flags as separate members, so a date with both a two-digit year and a wrong weekday could probably set two of them. No row in the table does this today, so no expectation is lost. If such a case is wanted later, it can get an enumerator of its own and a matching term in the two comparisons concerned. I prefer that to keeping four columns in 27 rows for a combination that none of them uses.

The loop has to keep checking all four members separately, since a single combined comparison would blur which one went wrong. m_valid is expected to be true for every verdict except NotValid, and each flag is expected to be true exactly when the verdict names it. The SCOPED_TRACE with the date text and the comparison of m_normalised need no change. When a comparison fails, the printed expression will mention the verdict instead of the old bool member, which tells the reader at least as much.

Two examples confirm that the expectations carry over. For "Sun, 12 Dec 04 18:05:00 GMT" the present row expects true, true, false, false. With Verdict::TwoDigitYear, the comparison against NotValid gives true for m_valid, the one against TwoDigitYear gives true, and the other two give false. For "12.12.2004 18:05" the present row expects four times false. With Verdict::NotValid, all four expressions give false as well, and the expected mended text remains the empty string.

The rows to convert with most care are those where the verdict and the mended text do not go hand in hand. The date with the military letter A is NonstandardZone but has an empty mended text, unlike the CET and UTC rows. The ISO 8601 dates are NotValid and yet have a mended text. For this reason m_normalised has to stay a column of its own and must not be derived from the verdict. The existing comment says much the same about mending, so it stays true and can remain where it is.

No new case is needed, because this changes how expectations are written and not what is expected. What the test has to pin down is the same as before: for each of the 27 dates, the validity, the three flags and the mended text. I only add a short comment at the enum saying that every verdict but NotValid means a valid date and that a verdict named after a flag expects that flag alone, so that whoever adds the next row knows what a name promises.

@@ -17,45 +17,45 @@
     // The three problem flags go with a date that is still valid, while a date that isn't valid
     // sets none of them. Whether it can be mended shows only in m_normalised, which is also empty
     // for a valid date that needs no mending.
+    // Every verdict but NotValid means a valid date. One named after a flag expects that flag and
+    // no other.
+    enum class Verdict { Valid, TwoDigitYear, NonstandardZone, WeekdayWrong, NotValid };
     struct Case {
         const char* m_text;
-        bool m_valid;
-        bool m_twoDigitYear;
-        bool m_nonstandardZone;
-        bool m_weekdayWrong;
+        Verdict m_verdict;
         const char* m_normalised;  // empty: no mended form
     } cases[] = {
-        {"Sun, 12 Dec 2004 18:05:00 +0100", true, false, false, false, ""},
-        {"12 Dec 2004 18:05 GMT", true, false, false, false, ""},
-        {"  thu, 2 dec 2004 18:05:00 est ", true, false, false, false, ""},
-        {"Sat, 29 Feb 2020 23:59:60 Z", true, false, false, false, ""},
-        {"Sun, 12 Dec 04 18:05:00 GMT", true, true, false, false, "Sun, 12 Dec 2004 18:05:00 +0000"},
-        {"Fri, 31 Dec 99 23:00:00 PST", true, true, false, false, "Fri, 31 Dec 1999 23:00:00 -0800"},
-        {"Sun, 12 Dec 2004 18:05:00 CET", true, false, true, false, "Sun, 12 Dec 2004 18:05:00 +0100"},
-        {"Sun, 12 Dec 2004 18:05:00 UTC", true, false, true, false, "Sun, 12 Dec 2004 18:05:00 +0000"},
+        {"Sun, 12 Dec 2004 18:05:00 +0100", Verdict::Valid, ""},
+        {"12 Dec 2004 18:05 GMT", Verdict::Valid, ""},
+        {"  thu, 2 dec 2004 18:05:00 est ", Verdict::Valid, ""},
+        {"Sat, 29 Feb 2020 23:59:60 Z", Verdict::Valid, ""},
+        {"Sun, 12 Dec 04 18:05:00 GMT", Verdict::TwoDigitYear, "Sun, 12 Dec 2004 18:05:00 +0000"},
+        {"Fri, 31 Dec 99 23:00:00 PST", Verdict::TwoDigitYear, "Fri, 31 Dec 1999 23:00:00 -0800"},
+        {"Sun, 12 Dec 2004 18:05:00 CET", Verdict::NonstandardZone, "Sun, 12 Dec 2004 18:05:00 +0100"},
+        {"Sun, 12 Dec 2004 18:05:00 UTC", Verdict::NonstandardZone, "Sun, 12 Dec 2004 18:05:00 +0000"},
         // A military letter other than Z: RFC 822 has it, but its sign was never sure.
-        {"Sun, 12 Dec 2004 18:05:00 A", true, false, true, false, ""},
-        {"Mon, 12 Dec 2004 18:05:00 +0100", true, false, false, true, "Sun, 12 Dec 2004 18:05:00 +0100"},
+        {"Sun, 12 Dec 2004 18:05:00 A", Verdict::NonstandardZone, ""},
+        {"Mon, 12 Dec 2004 18:05:00 +0100", Verdict::WeekdayWrong, "Sun, 12 Dec 2004 18:05:00 +0100"},
         // Not RFC 822, but the moment is certain.
-        {"2004-12-12T18:05:00+01:00", false, false, false, false, "Sun, 12 Dec 2004 18:05:00 +0100"},
-        {"2004-12-12 18:05:00.250Z", false, false, false, false, "Sun, 12 Dec 2004 18:05:00 +0000"},
-        {"Sunday, 12 December 2004 8:05:00 +01:00", false, false, false, false, "Sun, 12 Dec 2004 08:05:00 +0100"},
-        {"Sun 12 Dec 2004 18:05:00 -0430", false, false, false, false, "Sun, 12 Dec 2004 18:05:00 -0430"},
+        {"2004-12-12T18:05:00+01:00", Verdict::NotValid, "Sun, 12 Dec 2004 18:05:00 +0100"},
+        {"2004-12-12 18:05:00.250Z", Verdict::NotValid, "Sun, 12 Dec 2004 18:05:00 +0000"},
+        {"Sunday, 12 December 2004 8:05:00 +01:00", Verdict::NotValid, "Sun, 12 Dec 2004 08:05:00 +0100"},
+        {"Sun 12 Dec 2004 18:05:00 -0430", Verdict::NotValid, "Sun, 12 Dec 2004 18:05:00 -0430"},
         // Not RFC 822, and no one can tell the moment.
-        {"Sun, 12 Dec 2004 18:05:00", false, false, false, false, ""},
-        {"Sun, 12 Dec 2004 18:05:00 BST", false, false, false, false, ""},
-        {"12.12.2004 18:05", false, false, false, false, ""},
-        {"Sun, 31 Nov 2004 18:05:00 GMT", false, false, false, false, ""},
-        {"Sun, 12 Dec 2004 24:00:00 GMT", false, false, false, false, ""},
-        {"Sun, 12 Dec 204 18:05:00 GMT", false, false, false, false, ""},
-        {"Sun, 12 Dec 2004 18:05:00 +0160", false, false, false, false, ""},
-        {"Sun, 12 Dec 2004 18:05:00 GMT x", false, false, false, false, ""},
+        {"Sun, 12 Dec 2004 18:05:00", Verdict::NotValid, ""},
+        {"Sun, 12 Dec 2004 18:05:00 BST", Verdict::NotValid, ""},
+        {"12.12.2004 18:05", Verdict::NotValid, ""},
+        {"Sun, 31 Nov 2004 18:05:00 GMT", Verdict::NotValid, ""},
+        {"Sun, 12 Dec 2004 24:00:00 GMT", Verdict::NotValid, ""},
+        {"Sun, 12 Dec 204 18:05:00 GMT", Verdict::NotValid, ""},
+        {"Sun, 12 Dec 2004 18:05:00 +0160", Verdict::NotValid, ""},
+        {"Sun, 12 Dec 2004 18:05:00 GMT x", Verdict::NotValid, ""},
         // Comments stand where RFC 2822 allows white space.
-        {"Sat, 07 Sep 2002 00:00:01 GMT (Greenwich (London))", true, false, false, false, ""},
-        {"Sat, 07 Sep 2002 (a \\) b) 00:00:01 +0000", true, false, false, false, ""},
-        {"Sat, 07 Sep 2002 00:00:01 GMT (open", false, false, false, false, ""},
-        {"Invalid DateTime", false, false, false, false, ""},
-        {"", false, false, false, false, ""},
+        {"Sat, 07 Sep 2002 00:00:01 GMT (Greenwich (London))", Verdict::Valid, ""},
+        {"Sat, 07 Sep 2002 (a \\) b) 00:00:01 +0000", Verdict::Valid, ""},
+        {"Sat, 07 Sep 2002 00:00:01 GMT (open", Verdict::NotValid, ""},
+        {"Invalid DateTime", Verdict::NotValid, ""},
+        {"", Verdict::NotValid, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_text);
@@ -63,10 +63,10 @@
         // fractions of a second are dropped. Two-digit years 04 and 99 become 2004 and 1999. With
         // a wrong weekday the date is kept and the weekday replaced: 12 Dec 2004 was a Sunday.
         const CRfc822Date::Result result = CRfc822Date::Check(c.m_text);
-        EXPECT_EQ(result.m_valid, c.m_valid);
-        EXPECT_EQ(result.m_twoDigitYear, c.m_twoDigitYear);
-        EXPECT_EQ(result.m_nonstandardZone, c.m_nonstandardZone);
-        EXPECT_EQ(result.m_weekdayWrong, c.m_weekdayWrong);
+        EXPECT_EQ(result.m_valid, c.m_verdict != Verdict::NotValid);
+        EXPECT_EQ(result.m_twoDigitYear, c.m_verdict == Verdict::TwoDigitYear);
+        EXPECT_EQ(result.m_nonstandardZone, c.m_verdict == Verdict::NonstandardZone);
+        EXPECT_EQ(result.m_weekdayWrong, c.m_verdict == Verdict::WeekdayWrong);
         EXPECT_EQ(result.m_normalised, c.m_normalised);
     }
 }
